`ProfileOptions` has a `dryRun` option, but `profileSave` and `profileAdopt` ignore it: the first still replaces the profile file, and the second still moves the newcomer and writes its settings. Both should honour it. A dry-run save makes the same checks and search, returns the devices it would save, and leaves the file alone. A dry-run adopt searches, then reports either the refusal or the newcomer's address and the address it would take, with `after` comparing the newcomer, settings as they are now, against the profile at that address. Nothing is written to the devices. Calls without `dryRun` behave as before.

`ProfileOptions` is one struct shared by all the profile flows, and it carries `dryRun`. The field's comment speaks of `profileApply`, which tells the differences and writes nothing. The other two flows that write something, `profileSave` and `profileAdopt`, accept the same struct and never look at the field. A caller who sets it there gets a real run without any sign that the option was ignored.

The adopt case is the serious one. A wrong profile path or an unexpected newcomer ends with a device at a new address and with new settings, which is what someone asking for a dry run wants to avoid. In the save case the cost is a replaced profile file, and that file may be the only record of how the robot was set up. Both are worth closing together, because the option should mean the same thing wherever the struct is accepted.

For the save, the natural place to stop is between `profileOf` and `writeFileAtomically`. By then the search is over, a stop has been handled, and an empty bus has been turned into `NoAnswer`. The only step left that has an effect is the write. Returning the device list at that point gives the caller exactly the list a real save would return for the same search.

I keep `checkWriteTarget` in the dry run. It writes nothing, and a dry run that ends well for a path the real save would refuse would mislead. For the same reason `NoAnswer` still comes when no device is found: the real save fails there too, and its message, "nothing saved", stays true.

That leaves `profileSave` with two places that return the list, so the loop that turns the profile's devices into `ProfileDevice` values becomes a helper, `devicesOf`. It fills the same fields from the same sources, so a dry run and a real save cannot drift apart in what they report.

For adopt, the core already offers what I need. `adoptPlan` applies the adopt rule to a list of found devices without the bus, and returns either the reason `adoptJoint` would give for refusing or the two addresses. Passing a dry-run flag down into `adoptJoint` would mean changing its signature, and working out the missing device and the newcomer here would duplicate a rule that belongs to the core. Calling `adoptPlan` avoids both.

The addresses alone answer only half the question, since an adoption also writes the missing device's settings. `AdoptReport` has a `after` field holding a `CheckRow`, and `compareWithProfile` is a pure function of the profile and the found devices. So I take a copy of the found list, put the newcomer at the target address in that copy, compare, and keep the row expected at that address. The row then lists the settings that differ, with `now` as the newcomer's value and `wanted` as the profile's.

Take a profile that expects two devices of the same model at code 1 ID 3 and code 1 ID 5. On the bus are the device at code 1 ID 3 and a newcomer of that model at code 34 ID 1, whose max-torque is 800 where the profile has 1023. Today `profileAdopt` with `dryRun` true runs `adoptJoint`, so the newcomer is moved to code 1 ID 5 and its settings are written. With the change, `from` is code 34 ID 1, `to` is code 1 ID 5, `written` is 0, and `after` is a "settings differ" row naming max-torque. The newcomer still answers at code 34 ID 1.

If two devices were missing in that example, the rule would not hold. `adoptPlan` then returns `refused` with its reason, and the preview hands that back without comparing anything. The caller reads the same two fields as after a real refusal.

One consequence needs care when reading the report. `AdoptReport::ok()` asks for `after` to be ok, so a dry run that would go ahead but has settings to write gives false. I think that is right for a row describing the newcomer before its settings are written, and `refused` is the field that says whether the adoption would start. Filling `after` with an invented "ok" would claim a read-back that never took place.

I considered choosing between `adoptJoint` and the preview inside the existing follow-up lambda. I prefer a separate branch ahead of it, in the shape `profileSave` already has: survey without a follow-up, look at `call.stopped()`, then work on the returned list. The branch returns before the code that calls `adoptJoint`, so it is easy to see that a dry run cannot reach it. The preview needs no bus, so it has no reason to run on the work's thread either.

A stop during the search must not lead to a preview, because a partial list would make devices look missing that were simply not searched yet. Both branches therefore return the same refused report, "stopped during the search; nothing written". A small helper builds it, and another, `adoptReportOf`, converts the core's result, so the two branches produce their reports in one way. In the dry run a stop that arrives just after the search also ends in that report, which is harmless because nothing is written in any case.

The preview has a limit. It tells what the rule and the survey say, and it cannot foresee a failure on the way, such as an adapter lost in the middle of the move or a write the device does not answer. The search itself still goes over the bus, so a dry run takes about as long as the search of a real one, and a failed search still throws from `survey`.

Tests on the simulated bus should pin down a few things. A dry-run save over an existing profile returns the devices and leaves the file's bytes unchanged, and on a path that cannot be written it still throws `std::invalid_argument`. A dry-run adopt with one missing device and one matching newcomer fills `from` and `to`, leaves `written` at 0, and a following real `profileAdopt` still finds the newcomer where it was and adopts it. A refused dry run should carry the same reason as the real call, and the existing calls without `dryRun` should give what they give now.

@@ -56,6 +56,17 @@
         throw std::invalid_argument(error);
     }
     return profile;
+}
+
+// The devices of a profile in the library's form, in the profile's order: what profileSave
+// returns, whether the profile was written or the call was a dry run.
+std::vector<ProfileDevice> devicesOf(const mvx::RobotProfile& profile) {
+    std::vector<ProfileDevice> devices;
+    for (const mvx::ProfileDevice& d : profile.devices) {
+        devices.push_back({detail::addressOf(d.at), d.modelNumber, mvx::displayName(d.modelNumber),
+                           d.firmwareVersion, d.settings.has_value()});
+    }
+    return devices;
 }
 
 // Surveys the bus as the profile flows do, the search's progress posted to the caller. Throws
@@ -90,6 +101,53 @@
     return found;
 }
 
+// What adoptJoint would set out to do with the devices found, without the bus: refused with its
+// reason, or the newcomer's address and the one it would take. `after` then compares the newcomer
+// with the profile as if it sat at that address already, its settings as they are now: the
+// settings that differ are those the adoption is there to change.
+mvx::AdoptResult previewAdoption(const mvx::RobotProfile& profile,
+                                 std::vector<mvx::FoundDevice> found) {
+    mvx::AdoptResult plan = mvx::adoptPlan(profile, found);
+    if (plan.refused) {
+        return plan;
+    }
+    const Address from = detail::addressOf(plan.from);
+    const Address to = detail::addressOf(plan.to);
+    // The move is made in this function's own copy of the list only.
+    for (mvx::FoundDevice& device : found) {
+        if (detail::addressOf(device.at) == from) {
+            device.at = plan.to;
+        }
+    }
+    for (const mvx::CheckRow& row : mvx::compareWithProfile(profile, found)) {
+        if (detail::addressOf(row.expectedAt) == to) {
+            plan.after = row;
+        }
+    }
+    return plan;
+}
+
+// The core's result of an adoption, or of its preview, in the library's form.
+AdoptReport adoptReportOf(const mvx::AdoptResult& adopted) {
+    AdoptReport report;
+    report.refused = adopted.refused;
+    report.reason = adopted.reason;
+    report.from = detail::addressOf(adopted.from);
+    report.to = detail::addressOf(adopted.to);
+    report.result = adopted.result;
+    report.written = adopted.written;
+    report.after = detail::checkRowOf(adopted.after);
+    return report;
+}
+
+// The report of an adoption, or of its preview, that a stop ended before it began.
+AdoptReport stoppedAdoption() {
+    AdoptReport report;
+    report.refused = true;
+    report.reason = "stopped during the search; nothing written";
+    return report;
+}
+
 }  // namespace
 
 AssignReport Bus::assign(const std::vector<int>& ids, int baud, const AssignOptions& options) {
@@ -166,6 +224,7 @@
                                             const ProfileOptions& options) {
     std::string error;
     // The target is checked before any search, so a path that cannot be written costs no bus time.
+    // A dry run checks it too: it must not end well where the real save would be refused.
     if (!mvx::checkWriteTarget(path, error)) {
         throw std::invalid_argument(error + "; nothing written");
     }
@@ -182,7 +241,7 @@
         return {};  // a search cut short saves nothing
     }
     // Finding no devices is reported as a NoAnswer with the Timeout code instead of writing an
-    // empty profile.
+    // empty profile; in a dry run as well, since the real save would fail the same way.
     if (found.empty()) {
         const std::string words = detail::resultWords(mvx::Timeout);
         throw NoAnswer(mvx::Timeout,
@@ -190,16 +249,16 @@
                        words);
     }
     const mvx::RobotProfile profile = mvx::profileOf(found, codes, mvx::utcTimestampNow());
+    // A dry run ends here: the caller gets the devices a save would hold, and a file already at
+    // the path stays as it is.
+    if (options.dryRun) {
+        return devicesOf(profile);
+    }
     // The profile is written only after the whole search has finished, in one atomic write.
     if (!mvx::writeFileAtomically(path, mvx::profileJsonText(profile), error)) {
         throw std::runtime_error(error);
     }
-    std::vector<ProfileDevice> devices;
-    for (const mvx::ProfileDevice& d : profile.devices) {
-        devices.push_back({detail::addressOf(d.at), d.modelNumber, mvx::displayName(d.modelNumber),
-                           d.firmwareVersion, d.settings.has_value()});
-    }
-    return devices;
+    return devicesOf(profile);
 }
 
 std::vector<CheckRow> Bus::profileCheck(const std::string& path, const ProfileOptions& options) {
@@ -243,6 +302,17 @@
     detail::BusState& state = detail::busOf(state_);
     const detail::BusLock lock(state);
     detail::LongCall call(options.stop);
+    // A dry run returns before the code that writes: it surveys the bus without a follow-up and
+    // works on the list of found devices alone.
+    if (options.dryRun) {
+        const auto found =
+            survey(state, call, profile.codes, profile.addresses(), options.progress, {});
+        // After a search cut short, devices not looked at yet would pass for missing ones.
+        if (call.stopped()) {
+            return stoppedAdoption();
+        }
+        return adoptReportOf(previewAdoption(profile, found));
+    }
     mvx::AdoptResult adopted;
     bool ran = false;
     survey(state, call, profile.codes, profile.addresses(), options.progress,
@@ -251,22 +321,12 @@
                adopted = mvx::adoptJoint(state.registry(), profile, found);
                ran = true;
            });
-    AdoptReport report;
     // Reaching this point without the follow-up means the search was stopped, because a failed
     // search has already thrown inside survey.
     if (!ran) {
-        report.refused = true;
-        report.reason = "stopped during the search; nothing written";
-        return report;
-    }
-    report.refused = adopted.refused;
-    report.reason = adopted.reason;
-    report.from = detail::addressOf(adopted.from);
-    report.to = detail::addressOf(adopted.to);
-    report.result = adopted.result;
-    report.written = adopted.written;
-    report.after = detail::checkRowOf(adopted.after);
-    return report;
+        return stoppedAdoption();
+    }
+    return adoptReportOf(adopted);
 }
 
 }  // namespace movantrix
